The console picks its character set from the locale alone. In a UTF-8 locale, redirected output is converted to UTF-8, so someone who wants the program's own code page 437 bytes in a file has to misstate the locale. Where no UTF-8 locale is set, a terminal that does show UTF-8 gets raw bytes. Let the user state the character set in the environment variable `TSAREAP_CHARSET`: UTF-8 or code page 437, by their usual names and in any letter case. It applies to standard output and standard error alike. When it is unset, empty or unrecognised, the locale decides as it does today.

The standard console is set up once, in `standardConsole()`, and the third constructor argument settles whether it sends UTF-8. Today that argument is `localeIsUtf8()`, which looks at `LC_ALL`, `LC_CTYPE` and `LANG`. Nothing else has a say, so the locale answers a question it was not really asked: which bytes the reader of this output wants.

Those two things differ in ordinary use. As the header documents, a UTF-8 console converts everything it sends, including what goes to a file or a pipe, while any other console passes the bytes to a file or a pipe unchanged. A user in a UTF-8 locale who feeds the output to a tool that expects code page 437 can only get it by overriding the locale for the run. The opposite case is a minimal environment with no locale set: it counts as the C locale, so the console does not convert, even when the terminal at the other end understands UTF-8.

I want a setting that belongs to the program and comes before the locale. An environment variable fits because the locale already arrives that way, and because the console is created on first use, when a parsed command-line option may not be available yet. The build already uses the prefix `TSAREAP_` for its DOS macro, so `TSAREAP_CHARSET` is a natural name. It needs just two meanings, since the console knows two ways of sending text.

The accepted spellings are `utf-8` and `utf8` for one, and `cp437`, `ibm437` and `437` for the other, compared without regard to letter case. The two UTF-8 spellings are exactly the ones `localeNamesUtf8` already accepts as a code set, where they are written out as a pair of length checks with `strncasecmp`. A second copy of that comparison could drift from the first, so I move the spellings into a small table and let both places ask one helper, `isOneOf`. The helper takes a length, because the code set inside a locale name may be followed by an `@` modifier and is not terminated where it ends.

For `localeNamesUtf8` this must not change any result. The helper requires the length of the text to equal the length of the name before it compares, so `utf-8` still matches only five characters and `utf8` only four. A name such as `de_DE.UTF-8@euro` still gives the code set `UTF-8` and the answer true, and a name with no dot still returns false before the comparison is reached.

I do not put the new variable into `localeIsUtf8()`. The header promises that this function is `localeNamesUtf8` of the three locale variables, and other code may rely on that. Making the choice in a separate function next to `standardConsole()` keeps the promise and limits the setting to the process's own console. A `Console` constructed directly over other descriptors, as the tests do, keeps obeying the argument it is given.

Two inputs show the effect. The letter ü is byte 0x81 in code page 437. With `LC_ALL=en_US.UTF-8` and standard output redirected to a file, the present code sends 0xC3 0xBC. With `TSAREAP_CHARSET=cp437` in the same environment, the constructor gets false and the file receives 0x81. In the other direction, `LC_ALL=C` has no dot, so `localeIsUtf8()` is false and 0x81 goes out as it is today. With `TSAREAP_CHARSET=UTF-8` added, the argument is true and the same letter goes out as 0xC3 0xBC.

An empty value matches no name, because no name has length 0, so it falls through to the locale just as an unset variable does. An unrecognised value such as `latin1` does the same. I considered printing a complaint for it, but the console is being set up at that moment, often on behalf of the very first message, and extra text on standard error would surprise scripts. Falling back to the locale gives the output the user would have had anyway.

Both streams share the one flag, so standard error follows the setting together with standard output. Choosing code page 437 does not mean that a terminal gets control bytes raw: the header says that a terminal outside UTF-8 is served through `terminalBytes`, and that path stays in use. The comment in `send` speaks of a UTF-8 locale as the reason for the conversion, which is no longer the whole truth, so I reword it to speak of a console that sends UTF-8. The variable also deserves a description at the top of the source, where a maintainer would look for it.

A test should pin down that each setting beats a contrary locale, that letter case does not matter, and that empty and unknown values leave the decision to the locale. Since the standard console is set up only once per process, each case probably needs a child process with its own environment. The existing cases for `localeNamesUtf8` already guard the shared comparison and should pass as they stand.

@@ -1,4 +1,10 @@
 // The console of the POSIX platform.
+//
+// The environment variable TSAREAP_CHARSET states what the console of the
+// process sends, whatever the locale says: "utf-8" or "utf8" for UTF-8,
+// "cp437", "ibm437" or "437" for the program's own code page 437 bytes, in
+// any letter case. Unset, empty or any other value leaves the choice to the
+// locale.
 #include "platform/posix/posix_console.h"
 
 #include <errno.h>
@@ -27,6 +33,23 @@
 // clang-format on
 const uint16_t kDeleteGlyph = 0x2302;
 
+// The variable that states the console's character set.
+const char kCharsetVariable[] = "TSAREAP_CHARSET";
+
+// The names of the character sets the console can send; letter case does not
+// matter.
+const char* const kUtf8Names[] = {"utf-8", "utf8"};
+const char* const kCp437Names[] = {"cp437", "ibm437", "437"};
+
+// True when text[0, length) is one of the names, in any letter case.
+template <size_t kCount>
+bool isOneOf(const char* text, size_t length, const char* const (&names)[kCount]) {
+  for (const char* name : names) {
+    if (strlen(name) == length && strncasecmp(text, name, length) == 0) return true;
+  }
+  return false;
+}
+
 // Stores code as UTF-8 at dest; returns the number of bytes stored.
 size_t putUtf8(uint16_t code, char* dest) {
   if (code < 0x80) {
@@ -119,9 +142,7 @@
   const char* dot = static_cast<const char*>(memchr(name, '.', static_cast<size_t>(end - name)));
   if (dot == nullptr) return false;
   const char* codeset = dot + 1;
-  size_t length = static_cast<size_t>(end - codeset);
-  return (length == 5 && strncasecmp(codeset, "utf-8", 5) == 0) ||
-         (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+  return isOneOf(codeset, static_cast<size_t>(end - codeset), kUtf8Names);
 }
 
 bool localeIsUtf8() {
@@ -190,9 +211,9 @@
     if (!writeAll(stream.fd, bytes, count)) stream.gone = true;
     return;
   }
-  // A log drops the bells of the messages; a screen, and in a UTF-8 locale
-  // anything, gets characters: the bytes of the data must not act as
-  // controls, as a key or a value echoed in a message could hold a whole
+  // A log drops the bells of the messages; a screen, and on a console that
+  // sends UTF-8 anything, gets characters: the bytes of the data must not act
+  // as controls, as a key or a value echoed in a message could hold a whole
   // escape sequence.
   uint8_t kept[kBufferSize];
   char shown[kBufferSize * kCp437Utf8Expansion];
@@ -234,11 +255,24 @@
 
 Console* startedConsole() { return console; }
 
+// Whether the console of the process sends UTF-8: as TSAREAP_CHARSET states
+// it, or as the locale has it when the variable names no character set the
+// console knows.
+bool standardConsoleIsUtf8() {
+  const char* charset = getenv(kCharsetVariable);
+  if (charset != nullptr) {
+    size_t length = strlen(charset);
+    if (isOneOf(charset, length, kUtf8Names)) return true;
+    if (isOneOf(charset, length, kCp437Names)) return false;
+  }
+  return localeIsUtf8();
+}
+
 }  // namespace
 
 Console& standardConsole() {
   if (console == nullptr) {
-    console = new (storage) Console(STDOUT_FILENO, STDERR_FILENO, localeIsUtf8());
+    console = new (storage) Console(STDOUT_FILENO, STDERR_FILENO, standardConsoleIsUtf8());
     atexit(finishStandardConsole);
   }
   return *console;
